When uploads to several destination companies run side by side, the progress caption names every company, so it keeps growing on what is a one-line field. Name the first six and say how many others there are. Captions for six companies or fewer must stay as they are.

uploadSideBySide builds its caption by starting from kUploadCaption and appending every entry of companies, separated by a comma and a space. Nothing bounds that loop, so the text grows with the number of destinations. The Operator interface describes the progress panel as a caption line and a bar, and a long list probably does not fit there. If the text is cut off, the operator cannot tell how many companies the run is serving.

I want the caption to stay short and still account for all the companies. Showing only a total would be simpler, but it would take the codes away from runs with two or three destinations, where they are useful and fit well. Cutting the string at a character count could split a code and would hide how many are missing. I therefore name the first six in their present order and count the remainder. Six is a judgement about readable length, not a measured width, so it belongs in a named constant beside kPumpInterval. The composition goes into a small function, uploadCaption, which leaves uploadSideBySide with a single showProgress call.

With companies 001, 002 and 003, both the present and the new caption end in "001, 002, 003". With 001 to 008, the present caption ends in all eight codes, while the new one ends in "001, 002, 003, 004, 005, 006 y 2 más". The boundary matters: exactly six companies get no suffix, because the number named then equals companies.size(), and seven give "y 1 más". An empty vector would yield kUploadCaption alone, as it does today.

Only the displayed text changes. The companies vector is read and not shortened, so every destination still gets its upload, and the stopTimer and repaint calls keep their place after the caption. A test should pin the captions for six and seven companies, and check with seven that all of them still appear in the report's phases.

@@ -71,6 +71,23 @@
 
 // How often the run's thread looks at the window while lanes work.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// How many companies the caption of side by side uploads names; the others
+// are only counted.
+constexpr std::size_t kCaptionCompanies = 6;
+
+// The caption of the upload phases of companies served side by side.
+std::string uploadCaption(const std::vector<std::string>& companies) {
+    const std::size_t named = std::min(companies.size(), kCaptionCompanies);
+    std::string caption = kUploadCaption;
+    for (std::size_t i = 0; i < named; ++i) {
+        caption += (i == 0 ? "" : ", ") + companies[i];
+    }
+    if (named < companies.size()) {
+        caption += " y " + std::to_string(companies.size() - named) + " más";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -491,11 +508,7 @@
 }
 
 void RunDriver::uploadSideBySide(Run& r, const std::vector<std::string>& companies) {
-    std::string caption = kUploadCaption;
-    for (std::size_t i = 0; i < companies.size(); ++i) {
-        caption += (i == 0 ? "" : ", ") + companies[i];
-    }
-    m_op.showProgress(caption);
+    m_op.showProgress(uploadCaption(companies));
     m_op.stopTimer();
     m_op.repaint();
     // Every lane's connection attempt is as good as the first, for whoever
